The capture description tests check early-ending stored forms mostly where no mode has been stored. The table of shorter forms says whether the mode was taken, but every row says no and the checks ignore that answer. Forms that stop after the mode, or after the whole data setup, should be covered, with the stored mode kept and the rest defaulted. Descriptions that hold some of the newer result records but lack the later ones need tests too: stored records should win, and missing ones should fall back to the older fields. Existing checks must stay.

The table in the shorter-forms test has three rows: ends at 4, 7 and 12 bytes. The third column of each row says whether the stored mode was taken, and it is false in all three. The checks after the read expect `VK_FUNCTION_ONLINE` and `VK_PROTOCOL_UNKNOWN` unconditionally, so the column has no influence on the outcome. The table has room for an answer that the loop cannot verify.

A concrete row shows the cause. Suppose I add an end of 20 under the present lines. The loop writes 20 as the description size and 20 - 4 = 16 as the setup size, which is a correct image: 8 bytes of setup head and an 8-byte mode. The fixture's mode is TREND over SYNC, so a reader that takes it returns those values, and the two fixed expectations fail although nothing is wrong. With expectations that follow `modeRead`, the same image passes, and it fails if the mode is dropped.

The second need concerns the newer result records. The existing test for results without newer records cuts the description at `kMeasureInfo`, so all the newer records are missing at once. Between that form and the complete one lie three forms that end at a record boundary: after the measurement information, after the data counter, and after the timer set. Each of them mixes newly stored figures with figures from the older fields.

Those mixtures are where a fallback can go wrong without either extreme noticing. A reader could seed the older figures only when no newer record follows at all, or could seed them too late and overwrite a stored record. The test with all newer records missing does not separate these mistakes from correct behaviour. The fixture gives the older and newer records different figures, so each result shows its source.

Both needs depend on valid shortened images, and the present code builds them by hand in two tests. One cuts at `kMeasureInfo` and writes that value over the first size. The other writes the description size and then, if at least 8 bytes exist, the setup size as `c.end - kSetup`. I put this into one helper, `ShortDescription`, beside the fixture functions, because a third user would otherwise repeat it again.

I do not want `Description` itself to correct the sizes. It takes an end too, and a cut that keeps the full declared size is a useful faulty input; the check with three bytes also relies on a plain cut, since writing a four-byte size would enlarge the image. A separate helper keeps the raw cut available and makes the intention of each call clear.

The setup size needs care once an end can lie past the setup. The hand-written rule `c.end - kSetup` works for 12, 20 and 644, but for an end of 1280 it would give 1276, which makes the setup swallow the results. The helper uses `std::min(end, kResults) - kSetup`, so 20 gives 16, 644 gives 640, and 1280 also gives 640. That calls for the `<algorithm>` header.

The lower limit stays as it is. The size field of the setup occupies bytes 4 to 7, so `end >= kSetup + 4` means the same as the present `c.end >= 8`. An end of 4 or 7 gets just the description size, and an end of 12 still gets a setup of 8 bytes. The three existing rows therefore hand the reader the same bytes as before.

The helper is not meant for every possible end. From the results onward it corrects no record size, so an end in the middle of the result record leaves that record declaring more bytes than exist. I state this in its comment and use record boundaries there. Ends below 4 are excluded for the reason already given, and the three-byte check keeps calling `Description` directly.

For the shorter forms I add ends of 20, 32 and `kResults`. The first stops directly after the mode. The second leaves 12 bytes behind the mode, the length of a recording control record, and these bytes are filler in the fixture. The third holds the whole data setup and no results. In all three the mode should be TREND with SYNC and the interface X.21, while the record control keeps a size of 12 and the configuration a size of 60.

The size checks for `RecordControl` and `Config` apply to every row, including those without a mode, because those records are filled by defaults either way. The interface check is limited to rows with a stored mode. The existing expectations for the result record size of 584 and the last timer's value of 1 stay in place, and they suit the new rows because none of them stores results.

For the partly stored newer records, an end of `kDataCounter` is a good example. Cutting with `Description` alone would leave 1420 declared against 1280 bytes, and the description would be refused. Through the helper it declares 1280, and the read should give version 0x0118 from the stored measurement information, but 1111 and 2222 for the data counter, 10 and 11 for the first two timers, and 20 and 21 for the counters. An end of `kTimerSet` should change the data counter to 3333 and 4444 and leave the timers alone.

With an end of `kCounterSet` the timers come from the newer set: 30 and 31 as current counts, 300 and 301 as values. The counters still show the older 20 and 21 with values 200 and 201. The scale of the second timer is a useful extra witness, because the older field stores 2 and the newer set stores 1. Entries from index 2 onward have no older counterpart, so missing ones must show the default value 1. The library also has an earlier layout with just two timers and counters; there that last loop simply runs zero times, so the test does not assume four.

These tests should pin down the origin of each figure, not just that the read succeeds, which is why the new test compares values in each of its three cases. I also keep away from forms whose outcome I would have to guess, such as a cut inside the mode's own size field; that would need the reader's rule to be checked first. The reader itself needs no change for any of this. What the new expectations ask of it is the behaviour the existing tests already describe, applied to forms they do not build.

@@ -1,6 +1,7 @@
 // The capture data description ("DINF"): data setup, results and their older and newer forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -108,6 +109,21 @@
     return b;
 }
 
+// A valid description that stops at `end`: the sizes of the description and of the data setup are
+// brought in line with the cut. The end must be at least 4, and from the results on it has to be
+// the end of a record, because the sizes of the later records stay as they are.
+Bytes ShortDescription(size_t end)
+{
+    Bytes b = Description(end);
+    b.U32(0, static_cast<uint32_t>(end));
+    // The setup's size field covers bytes 4 to 7, so it can be written only when at least 8 bytes
+    // exist. An end of 12 gives 12 - 4 = 8, which stops just before the mode; any end from
+    // kResults on gives the full 640.
+    if (end >= kSetup + 4)
+        b.U32(kSetup, static_cast<uint32_t>(std::min(end, kResults) - kSetup));
+    return b;
+}
+
 // The header size is a separate argument and is not derived from the body, so a test can make the
 // two disagree.
 Bytes Section(const Bytes& body, uint32_t headerSize)
@@ -238,10 +254,7 @@
 TEST(DataInfo, ResultsWithoutNewerRecordsTakeTheOlderFields)
 {
     // The stored description ends after the result record.
-    Bytes b = Description(kMeasureInfo);
-    // The size must shrink with the bytes. Left at 1420, it would exceed the 1228 bytes in the
-    // buffer and the description would be refused.
-    b.U32(0, kMeasureInfo);
+    const Bytes b = ShortDescription(kMeasureInfo);
     ExactBuffer buf(b);
     // The structure starts with undefined contents, so the defaults expected below have to come
     // from the reader itself.
@@ -273,6 +286,50 @@
     EXPECT_EQ(r.MeasureInfo.dwModel, 0u);
 }
 
+// The newer records are stored one after the other, so a description may hold the first of them
+// and lack the rest. A stored record supplies its own figures, and those of a missing one still
+// come from the older fields.
+TEST(DataInfo, PartlyStoredNewerRecordsLeaveTheRestToTheOlderFields)
+{
+    struct Case {
+        const char* name;
+        size_t end;        // stored description size
+        bool dataCounter;  // whether the data counter record is stored
+        bool timerSet;     // whether the timer set is stored
+    };
+    const std::vector<Case> cases = {
+        {"ends after the measurement information", kDataCounter, false, false},
+        {"ends after the data counter", kTimerSet, true, false},
+        {"ends after the timer set", kCounterSet, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes b = ShortDescription(c.end);
+        ExactBuffer buf(b);
+        VK_CAPTUREDATAINFO d;
+        ASSERT_EQ(ReadStdDataInfo(&d, buf.data(), buf.size()), IRESULT_NOERROR);
+        const VK_MEASURERESULTSEX& r = d.ResultsEx;
+        EXPECT_EQ(r.MeasureInfo.dwModel, kModelKappa1Std);
+        EXPECT_EQ(r.MeasureInfo.dwVersion, 0x0118u);
+        EXPECT_EQ(r.DataCounter.ulSdCounter, c.dataCounter ? 3333u : 1111u);
+        EXPECT_EQ(r.DataCounter.ulRdCounter, c.dataCounter ? 4444u : 2222u);
+        // The older fields hold two timers and two counters.
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.TimerResultSet.Timer[i].ulNow, (c.timerSet ? 30u : 10u) + i) << i;
+            EXPECT_EQ(r.TimerResultSet.Timer[i].Setup.ulValue, (c.timerSet ? 300u : 100u) + i) << i;
+            EXPECT_EQ(r.CounterResultSet.Counter[i].ulNow, 20u + i) << i;
+            EXPECT_EQ(r.CounterResultSet.Counter[i].Setup.ulValue, 200u + i) << i;
+        }
+        // The second older timer has scale 2, every timer of the newer set scale 1.
+        EXPECT_EQ(r.TimerResultSet.Timer[1].Setup.eScale, c.timerSet ? 1 : 2);
+        // Further entries have no older counterpart and fall back to the default value 1.
+        for (uint32_t i = 2; i < kTimers; ++i) {
+            EXPECT_EQ(r.TimerResultSet.Timer[i].Setup.ulValue, c.timerSet ? 300u + i : 1u) << i;
+            EXPECT_EQ(r.CounterResultSet.Counter[i].Setup.ulValue, 1u) << i;
+        }
+    }
+}
+
 // A stored count may differ from the number of members. Surplus entries are dropped and absent
 // ones keep what the older fields or the defaults gave them, but a count that needs more bytes
 // than the set's size covers is refused.
@@ -400,23 +457,26 @@
         {"size field only", 4, false},
         {"seven bytes", 7, false},
         {"data setup of 8 bytes: no mode", 12, false},
+        {"data setup of 16 bytes: ends with the mode", 20, true},
+        {"data setup of 28 bytes: 12 filler bytes after the mode", 32, true},
+        {"whole data setup, no results", kResults, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b = Description(c.end);
-        b.U32(0, static_cast<uint32_t>(c.end));
-        // The setup's size field covers bytes 4 to 7, so it can be written only when at least 8
-        // bytes exist. For the 12-byte form it becomes 12 - 4 = 8, which ends just before the
-        // mode.
-        if (c.end >= 8)
-            b.U32(kSetup, static_cast<uint32_t>(c.end - kSetup));
+        const Bytes b = ShortDescription(c.end);
         ExactBuffer buf(b);
         VK_CAPTUREDATAINFO d;
         ASSERT_EQ(ReadStdDataInfo(&d, buf.data(), buf.size()), IRESULT_NOERROR);
-        // The default protocol is UNKNOWN, which a stored mode may not name. The check therefore
-        // applies to a mode that was read, not to the default left in place.
-        EXPECT_EQ(d.Setup.ModeSetup.eFunction, VK_FUNCTION_ONLINE);
-        EXPECT_EQ(d.Setup.ModeSetup.eProtocol, VK_PROTOCOL_UNKNOWN);
+        // The default protocol is UNKNOWN, which a stored mode may not name. The reader's check
+        // therefore applies to a mode that was read, not to the default left in place.
+        EXPECT_EQ(d.Setup.ModeSetup.eFunction, c.modeRead ? VK_FUNCTION_TREND : VK_FUNCTION_ONLINE);
+        EXPECT_EQ(d.Setup.ModeSetup.eProtocol, c.modeRead ? VK_PROTOCOL_SYNC : VK_PROTOCOL_UNKNOWN);
+        if (c.modeRead) {
+            EXPECT_EQ(d.Setup.eInterface, VK_INTERFACE_X21);
+        }
+        // The records after the mode are defaults, whether the stored setup reaches them or not.
+        EXPECT_EQ(d.Setup.RecordControl.dwSize, 12u);
+        EXPECT_EQ(d.Setup.Config.dwSize, 60u);
         EXPECT_EQ(d.ResultsEx.Results.dwSize, 584u);
         EXPECT_EQ(d.ResultsEx.TimerResultSet.Timer[kTimers - 1].Setup.ulValue, 1u);
     }
